In the simulated trust facility, `TrustData` can hold a file and a catalog at the same time, and `union_choice` says which one to verify. The verification follows that choice, but the subject given to the journal and to fault filters does not. When both are set and the catalog is chosen, the catalog is checked while the call is recorded under the file's path, and a fault aimed at the catalog never fires. Verify and close calls should name the subject that was chosen. If the choice matches nothing in the data, the recorded name and the error should stay as they are today.

`win_verify_trust` works out what it is looking at in three separate places. The string `subject` is taken from `data.file` when that is set, otherwise from `data.catalog`, otherwise it is empty. `file_content` then tests `data.union_choice` together with `data.file` to decide whether there is content to hash. Finally `subject_of` tests `union_choice` again to choose between the file branch and the catalog branch. The last two agree with each other, but the first one never looks at the choice.

This matters because the string is more than decoration. `call` hands it to `take_fault`, which matches it against the subject pattern of an injected fault, and also to `record`, which writes it into the journal. A wrong string therefore misleads anyone who reads the journal, and it also changes which calls a fault applies to.

The state that triggers this is easy to reach. `TrustData` declares `file` and `catalog` as two independent optionals, and nothing clears one when the other is filled. A caller that first verifies a file, learns that it has no embedded signature, and then fills in `catalog` and switches `union_choice` on the same object has both set. That is a natural way to use the structure, so I treat it as valid input and not as misuse.

Take a `TrustData` whose file path is `C:\Windows\a.exe`, whose catalog file is `C:\cat\b.cat`, and whose `union_choice` is `kWtdChoiceCatalog`, which is 2. Under the present lines `subject` becomes `C:\Windows\a.exe`, because `data.file` is tested first. `file_content` returns empty fields, since the choice is not `kWtdChoiceFile`, and `subject_of` looks up the signatures of `C:\cat\b.cat`. The answer is right, but the journal entry carries the path of the file. A fault with the subject pattern `*.cat` does not match, and a fault meant for `*a.exe` hits the catalog check instead.

The smallest repair would be to add `union_choice` to the conditional expression that builds the string. That fixes the example, but it leaves a third copy of the same decision beside the two that already exist, and the copies as they stand today do not all agree. I prefer to make the decision once, at the start of the call, and to let the name, the reading of the content and the lookup all work from that one result.

The result is one of three things, so a `std::variant` fits, and the handle table of this simulated machine already uses one for its objects. `FileTarget` holds the path and, later, its host location and its SHA-256. `CatalogTarget` holds the catalog name and the member tag, both already converted from UTF-16. `NoTarget` covers a choice that matches nothing in the data. `target_of` is then the one function that reads `union_choice`.

`NoTarget` needs some care. Today a call with `union_choice` 0 and a file path of `C:\Windows\a.exe` is recorded under that path and fails with `kErrorInvalidParameter` inside the journaled call. I want to keep both facts, because the recorded name helps in finding the faulty caller. So `NoTarget` carries a name, picked in the old order: the file if there is one, then the catalog, then an empty string. For this input the present lines and the new lines give the same name and the same error.

The error for that case must still be raised inside the body passed to `call`, and not before it. Failing early would skip the journal entry and the fault check. With the variant, the `subject_of` overload for `NoTarget` returns the error from within `verify`, so the order of events is unchanged.

Reading the file is the other point where timing counts. The content is hashed before the machine is locked, and only for a verification, because a close or an unsupported action has no use for it. I therefore keep `target_of` free of any file access and fill in `host` and `sha` in a separate step, `read_content`, which runs only when `verifying` is true. Mapping the path to the host also stays in that step, so a close does no more work than it does now.

Because `host` and `sha` start out empty, an empty value could mean either "not read yet" or "could not be read". In practice the two cannot be confused: `verify` is reached only when `verifying` holds, and by then `read_content` has run. An empty `host` then means that the path did not map, an empty `sha` means that the content could not be hashed, and both still lead to `kCryptEFileError`. I state this in the comment on the fields.

With the decision made up front, `subject_of` can become three overloads, one per kind of target, and `verify` selects among them with `std::visit`. The benefit over a chain of tests is that a new kind of target without its own overload does not compile, whereas today it would silently fall through to the invalid-parameter answer. The file overload also loses two levels of nesting, since the store and the sidecar can be handled with early returns.

The lookup rules themselves must not move. The store is still asked first, and the sidecar only when the store has no signature for the hash. An empty signer name from the sidecar still answers `kTrustEBadDigest`, and a signer from the sidecar still enters with the provisional result 0. For catalogs, a tag that is not listed still gives the default `Subject`, whose answer is `kTrustENoSignature`.

A close goes through the same naming, so closing the state of a catalog verification is now recorded under the catalog too, provided the caller leaves `union_choice` as it was. That is what I want, because a verify and its close should appear under one subject. A close with a default-constructed `TrustData` has no file, no catalog and a choice of 0, so it keeps its empty name and still reaches `close_state` first.

A test should set both optionals, choose the catalog, and check that the journal entries for `WinVerifyTrustEx` carry the catalog's name for the verify and for the close. A second case should inject a fault with a pattern that matches the catalog alone and expect its code back. The mirrored case, with both set and the file chosen, should be recorded under the file's path, and a choice of 0 with a file set should still be recorded under that path and fail with the HRESULT of `kErrorInvalidParameter`. Callers that set just the one optional that fits their choice see no difference.

@@ -1,6 +1,9 @@
 // The trust facility on the simulated machine: WinVerifyTrustEx answers from
 // the trust store, for the file's content hash or for a catalog.
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,45 @@
   std::vector<trust_store::Signature> signatures;
   Hresult missing = kTrustENoSignature;  // the answer when there is no signature at all
 };
+
+// A file chosen for verification. Host and sha stay empty until read_content has run; after that
+// an empty host means the path did not map, and an empty sha means the content could not be hashed.
+struct FileTarget {
+  std::u16string path;
+  std::optional<std::filesystem::path> host;
+  std::optional<std::string> sha;  // SHA-256 of the content
+};
+
+// A catalog chosen for verification, and the member it should list.
+struct CatalogTarget {
+  std::string catalog;
+  std::string tag;
+};
+
+// The choice matches nothing in the data. The name is only for the journal and the fault filters.
+struct NoTarget {
+  std::string name;
+};
+
+using Target = std::variant<FileTarget, CatalogTarget, NoTarget>;
+
+// The data can hold a file and a catalog at once, so the choice decides and not what is set. This
+// is the one place that reads the choice.
+Target target_of(const TrustData& data) {
+  if (data.union_choice == kWtdChoiceFile && data.file) return FileTarget{data.file->path, std::nullopt, std::nullopt};
+  if (data.union_choice == kWtdChoiceCatalog && data.catalog)
+    return CatalogTarget{from_utf16_lossy(data.catalog->catalog_file), from_utf16_lossy(data.catalog->member_tag)};
+  if (data.file) return NoTarget{from_utf16_lossy(data.file->path)};
+  if (data.catalog) return NoTarget{from_utf16_lossy(data.catalog->catalog_file)};
+  return NoTarget{};
+}
+
+// The subject under which a call is journaled and matched against fault filters.
+std::string name_of(const Target& target) {
+  if (const auto* file = std::get_if<FileTarget>(&target)) return from_utf16_lossy(file->path);
+  if (const auto* catalog = std::get_if<CatalogTarget>(&target)) return catalog->catalog;
+  return std::get<NoTarget>(target).name;
+}
 
 // Answers each public call through the machine's call(), under the facility name and the name of
 // the Windows function it stands for. Calls are linked by objects in the machine's handle table: a
@@ -35,9 +77,7 @@
   std::int32_t win_verify_trust(TrustData& data) override {
     auto& m = machine_->impl();
     bool closing = data.state_action == kWtdStateActionClose;
-    std::string subject = data.file      ? from_utf16_lossy(data.file->path)
-                          : data.catalog ? from_utf16_lossy(data.catalog->catalog_file)
-                                         : "";
+    Target target = target_of(data);
     // This is the index as requested; verify uses it only when kWssVerifySpecific is set, and
     // signature 0 otherwise.
     std::string detail = closing ? "close" : fmt::format("verify signature {}", data.signature_settings.index);
@@ -45,12 +85,12 @@
     // no other call of the process, as a verification on Windows does not.
     const bool verifying = !closing && data.state_action == kWtdStateActionVerify;
     // A close or an unsupported action needs no content, so the file is not read for it.
-    const FileContent file = verifying ? file_content(data) : FileContent{};
-    auto r = m.call<void>(kTrustFacility, "WinVerifyTrustEx", subject, detail, [&](Db& db) -> OsResult<void> {
+    if (verifying) read_content(target);
+    auto r = m.call<void>(kTrustFacility, "WinVerifyTrustEx", name_of(target), detail, [&](Db& db) -> OsResult<void> {
       // Closing is tested first, because it needs only the state handle and not a valid subject.
       if (closing) return close_state(data);
       if (!verifying) return os_fail(kErrorInvalidParameter);
-      return verify(db, data, file);
+      return verify(db, data, target);
     });
     return r ? 0 : r.error().code();
   }
@@ -164,24 +204,17 @@
     return {};
   }
 
-  // A file subject's place on the host and the SHA-256 of its content.
-  struct FileContent {
-    std::optional<std::filesystem::path> host;
-    std::optional<std::string> sha;
-  };
-
-  // Leaves both fields empty for a catalog subject. For a file, an empty host means the path did
-  // not map, and an empty sha means the content could not be hashed; subject_of turns either into
-  // kCryptEFileError.
-  FileContent file_content(const TrustData& data) const {
-    if (data.union_choice != kWtdChoiceFile || !data.file) return {};
-    FileContent content{host_path(machine_->impl().dir, data.file->path), std::nullopt};
-    if (content.host) content.sha = sha256_of_file(*content.host);
-    return content;
-  }
-
-  OsResult<void> verify(Db& db, TrustData& data, const FileContent& file) {
-    auto subject = subject_of(db, data, file);
+  // Fills in a file target's place on the host and the hash of its content. The other targets have
+  // no content to read.
+  void read_content(Target& target) const {
+    auto* file = std::get_if<FileTarget>(&target);
+    if (!file) return;
+    file->host = host_path(machine_->impl().dir, file->path);
+    if (file->host) file->sha = sha256_of_file(*file->host);
+  }
+
+  OsResult<void> verify(Db& db, TrustData& data, const Target& target) {
+    auto subject = std::visit([&](const auto& chosen) { return subject_of(db, chosen); }, target);
     if (!subject) return std::unexpected(subject.error());
     auto& settings = data.signature_settings;
     // Without the flag the index in the settings is ignored and the primary signature is checked.
@@ -226,38 +259,36 @@
     return result;
   }
 
-  // Finds the signatures for a file by its content hash, or for a catalog by its name once the
-  // member is known to be listed.
-  static OsResult<Subject> subject_of(Db& db, const TrustData& data, const FileContent& file) {
-    if (data.union_choice == kWtdChoiceFile && data.file) {
-      if (!file.host || !file.sha) return std::unexpected(OsError(kCryptEFileError));
-      const std::string& sha = *file.sha;
-      Subject s{trust_store::signatures(db, trust_store::file_subject(sha))};
-      // The store takes precedence; the sidecar next to the file is consulted only when the store
-      // has nothing for this hash.
-      if (s.signatures.empty()) {
-        if (auto signer = trust_store::sidecar_signer(*file.host, sha)) {
-          // An empty name means the sidecar's hash does not match the content, so the answer is a
-          // bad digest rather than a missing signature.
-          if (signer->empty()) return Subject{{}, kTrustEBadDigest};
-          // The sidecar only names a signer. Result 0 is provisional, because add_signers still
-          // requires the store to hold a chain for that name.
-          s.signatures.push_back({0, std::nullopt, {*signer}});
-        }
-      }
-      return s;
-    }
-    if (data.union_choice == kWtdChoiceCatalog && data.catalog) {
-      auto catalog = from_utf16_lossy(data.catalog->catalog_file);
-      auto tag = from_utf16_lossy(data.catalog->member_tag);
-      // The tag is compared as text with the stored hash, so it must be written the same way. A
-      // hash that is not listed gives the default answer, kTrustENoSignature, even if the catalog
-      // itself is signed.
-      if (!trust_store::catalog_lists(db, catalog, tag)) return Subject{};
-      return Subject{trust_store::signatures(db, trust_store::catalog_subject(catalog))};
-    }
-    return os_fail(kErrorInvalidParameter);
-  }
+  // Finds the signatures for a file by its content hash.
+  static OsResult<Subject> subject_of(Db& db, const FileTarget& file) {
+    if (!file.host || !file.sha) return std::unexpected(OsError(kCryptEFileError));
+    const std::string& sha = *file.sha;
+    Subject s{trust_store::signatures(db, trust_store::file_subject(sha))};
+    // The store takes precedence; the sidecar next to the file is consulted only when the store
+    // has nothing for this hash.
+    if (!s.signatures.empty()) return s;
+    auto signer = trust_store::sidecar_signer(*file.host, sha);
+    if (!signer) return s;
+    // An empty name means the sidecar's hash does not match the content, so the answer is a bad
+    // digest rather than a missing signature.
+    if (signer->empty()) return Subject{{}, kTrustEBadDigest};
+    // The sidecar only names a signer. Result 0 is provisional, because add_signers still requires
+    // the store to hold a chain for that name.
+    s.signatures.push_back({0, std::nullopt, {*signer}});
+    return s;
+  }
+
+  // Finds the signatures for a catalog by its name, once the member is known to be listed.
+  static OsResult<Subject> subject_of(Db& db, const CatalogTarget& target) {
+    // The tag is compared as text with the stored hash, so it must be written the same way. A hash
+    // that is not listed gives the default answer, kTrustENoSignature, even if the catalog itself
+    // is signed.
+    if (!trust_store::catalog_lists(db, target.catalog, target.tag)) return Subject{};
+    return Subject{trust_store::signatures(db, trust_store::catalog_subject(target.catalog))};
+  }
+
+  // Fails inside the machine's call, so that the bad request is journaled as well.
+  static OsResult<Subject> subject_of(Db&, const NoTarget&) { return os_fail(kErrorInvalidParameter); }
 
   static std::optional<std::vector<std::byte>> digest_of(const std::filesystem::path& file) {
     auto hex = sha256_of_file(file);
